Several import tests in the echo exchange suite check only part of what an import leaves behind. They look for a piece of text in a few wall lines, or they count log lines. A wrong name or colour, a stray line higher up, a wrong text in the log or a lost origin would pass them. Make these tests state the complete wall, the text of every log entry and, where it matters, the origin of each line. Also cover a packet with more messages than the wall has lines, and an imported line that the BBS's own saves push up and off the wall.

An import changes several things together: the wall, the log and the record of where the wall's lines come from. The existing tests look at these unevenly. The test of the day's limit searches three wall lines for a fragment and checks that the log has 21 lines. The test of a limited visit searches five wall lines for a fragment each. The test of the busy flag looks only at index 12. Each of these would accept a good many wrong walls.

The day's limit test shows the gap most clearly. It expects three lines of the flood and one line from another system, and it inspects indexes 9, 11 and 12. Index 10 is where `flood 2` belongs, and nothing looks at it. If the import put `flood 5` there, the test would still pass, because the count of four shown lines would also be right.

The cause is that `find` on a wall line asks only whether some text occurs in it. A stored wall line also holds the sender's name and the colour code. With `find("line 1")` as the check, a line with the wrong sender or the wrong colour passes as easily as the right one. The tests also say nothing about the lines above those they inspect.

I want to compare whole values instead. For messages from the default sender, the expected line is `wallLineFor("ANN", "OTHER", colour, text)`, which is the function that defines what a save adds to the wall. One small helper turns a `Sent` into that line, and another turns a list of `Sent` into a complete wall of `wallLines` lines. A test then passes the same messages it sent, so the input and the expectation cannot drift apart.

`trimmedWall` from `wall_file.h` could build the expected wall, but the import probably depends on the same trimming, and a mistake in it would then appear on both sides of the comparison. The helper instead starts from an empty wall and, for each message, removes the top line and adds the new line at the bottom. That is simple enough to check by reading, and it also covers lists longer than the wall.

For the log I compare the text of each entry, which is the second of its three lines. I leave the first line out of the shared helper, because it carries the padded name and the origin. The helper also checks that the number of log lines is a multiple of three, so a broken entry cannot shift the texts unnoticed. The existing check for 21 lines stays beside the new comparison.

The limited visit is a good example. After five messages, the present loop requires index 8 to contain `line 1` and so on down to index 12, and it ignores indexes 0 to 7. With the whole comparison, the expected wall has eight empty lines followed by the five exact lines. A stray line at index 3 passes today and fails afterwards. I also check the state between the two visits, where the wall and the log must hold just the first two messages.

Origins need care because an entry is found by the wall line itself. The fixture can read them with `readWallOrigins` and match them through `wallLineOrigins`, which returns one origin per wall line and an empty string for the BBS's own lines. The path is the wall's own directory, since the origins file stands beside the wall. Going through these functions avoids tying the tests to the layout of that file.

In the day's limit test, one sender is the node 21:3/5, with no point. An address can be formatted with or without a trailing `.0`, and I do not want this test to decide that question. For that line I therefore only require that the origin starts with `21:3/5`. The three flood lines above it must carry the full `21:2/300.1 The Other Den`, and the line above those must have no origin.

The test of refused packets can say more than that nothing was shown. After the refusals I leave the whole, correctly addressed packet and import again. Its message has the default origin and serial, and so do the messages that the test puts into the refused packets. If a refusal recorded the message as already seen, the second import would count a duplicate. The test now requires one shown line, no duplicate and no bad packet, together with the exact wall and log.

The lock and busy cases are about nothing happening and then everything happening. While the other handle holds the log's lock, the wall must be entirely empty and the log must have no bytes. Once the lock is released, the same message must arrive exactly once with its origin. The busy flag test gets the same treatment on both sides of removing the flag, where today it checks one empty line before and one fragment after.

Two situations deserve tests of their own. The first is a packet with 15 messages, two more than the wall's 13 lines but below the fixture's daily limit of 20. The wall must then start with `line 3` and end with `line 15`, while the log keeps all 15 texts in order, and all 13 wall lines must have the remote origin. I do not check the count of shown lines there, because the wall and the log already settle the matter.

The second is an imported line between lines saved by the BBS itself. With one save before the import and one after it, the imported line stands at index 11 and is the only line with an origin. Eleven more saves bring it to index 0, still with its origin, and the next save pushes it off, after which no line may have one. An origin tied to a position instead of to the line would fail at the first of these steps.

All of this affects the tests alone, and the expected values follow from the declared behaviour of the wall, the log and the origins. Where an exact comparison replaces a fragment search, it implies the old check, so nothing becomes weaker. The message without a colour keeps its separate handling, because its colour is drawn at import time and no fixed line can be expected for it.

@@ -107,6 +107,31 @@
   p.header.password = password;
   for (const Sent& s : messages) p.messages.push_back(messageOf(s));
   return ftnWritePacket(p);
+}
+
+// What an import must leave behind, worked out from the messages that were sent. The wall helpers
+// are for messages of the default sender that name a colour; without one the colour is drawn, and
+// the line cannot be known ahead.
+const std::string remoteOrigin = "21:2/300.1 The Other Den";
+
+std::string wallLineOf(const Sent& s) { return wallLineFor("ANN", "OTHER", s.color.at(0), s.text); }
+
+// The whole wall once these messages, oldest first, have come onto an empty one. Each line enters
+// at the bottom and pushes the top line off, so a list longer than the wall keeps its newest.
+std::vector<std::string> wallOf(const std::vector<Sent>& shown) {
+  std::vector<std::string> lines(wallLines);
+  for (const Sent& s : shown) {
+    lines.erase(lines.begin());
+    lines.push_back(wallLineOf(s));
+  }
+  return lines;
+}
+
+// The texts alone, to compare with the log's.
+std::vector<std::string> textsOf(const std::vector<Sent>& logged) {
+  std::vector<std::string> texts;
+  for (const Sent& s : logged) texts.push_back(s.text);
+  return texts;
 }
 
 class EchoExchangeTest : public DoorTest {
@@ -149,6 +174,21 @@
   fs::path pointDir() const { return dir.path() / "out" / "00010064.pnt"; }
   std::vector<std::string> wall() const { return dosSplit(dir.read("scrawlmk.dat")); }
   std::vector<std::string> log() const { return dosSplit(dir.read("scrawlmk.log")); }
+  // The text of each log entry, oldest first: the second of its three lines.
+  std::vector<std::string> logTexts() const {
+    const std::vector<std::string> lines = log();
+    // A broken entry would shift every text after it.
+    EXPECT_EQ(lines.size() % 3, 0u);
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < lines.size(); i += 3) texts.push_back(lines[i]);
+    return texts;
+  }
+  // The origin of each of the wall's lines, "" for the BBS's own, from the file beside the wall.
+  std::vector<std::string> wallOrigins() const {
+    std::vector<WallOrigin> entries;
+    EXPECT_EQ(readWallOrigins((dir.path() / wallOriginsName).string(), entries), dosOk);
+    return wallLineOrigins(wall(), entries);
+  }
   // The reports that hold the text, as the error log has them.
   int reportsWith(const std::string& text) const {
     const std::string all = dir.read("errors.log");
@@ -315,6 +355,13 @@
   EXPECT_EQ(r.shown, 2);
   const std::vector<std::string> w = wall();
   ASSERT_EQ(w.size(), 13u);
+  // The other area's message and the door's own line leave no trace above the two shown.
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(w[i], "") << i;
+  const std::vector<std::string> from = wallOrigins();
+  ASSERT_EQ(from.size(), 13u);
+  EXPECT_EQ(from[10], "");
+  EXPECT_EQ(from[11], remoteOrigin);
+  EXPECT_EQ(from[12], remoteOrigin);
   // Two lines came in, so the first has moved up to index 11 and the second stands at 12.
   EXPECT_EQ(w[11], wallLineFor("ANN", "OTHER", '4', "hello from afar"));
   // No WALLCOLOR: a colour drawn as for a local save; otherwise the line a
@@ -359,6 +406,10 @@
   const EchoImportResult again = import();
   EXPECT_EQ(again.shown, 0);
   EXPECT_EQ(again.duplicates, 2);
+  // The wall and the log are as the first packet left them: each text once, in the order sent.
+  const std::vector<Sent> once = {Sent{}, Sent{.text = "two"}};
+  EXPECT_EQ(wall(), wallOf(once));
+  EXPECT_EQ(logTexts(), textsOf(once));
   EXPECT_EQ(log().size(), 6u);
   // A packet with nothing but duplicates counts as handled and is deleted like any other.
   EXPECT_TRUE(filesIn(dir.path() / "packets", ".pkt").empty());
@@ -392,6 +443,15 @@
   }
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(fs::exists(pointDir() / "00000001.hlo"));  // every line of it handled
+  EXPECT_EQ(wall(), wallOf({}));
+  // A refused packet must not make its message known: the same message in a right packet is new.
+  leave(good, "00000005.pkt");
+  const EchoImportResult after = import();
+  EXPECT_EQ(after.shown, 1);
+  EXPECT_EQ(after.duplicates, 0);
+  EXPECT_EQ(after.badPackets, 0);
+  EXPECT_EQ(wall(), wallOf({Sent{}}));
+  EXPECT_EQ(logTexts(), textsOf({Sent{}}));
 }
 
 // A name that is a link is not a packet under its own name: were it read
@@ -439,18 +499,26 @@
   // Three from the flood and one from the other system; flood 4 to 6 go to the log only.
   EXPECT_EQ(r.shown, 4);
   EXPECT_EQ(r.logged, 3);
-  const std::vector<std::string> w = wall();
-  EXPECT_NE(w[9].find("flood 1"), std::string::npos);
-  EXPECT_NE(w[11].find("flood 3"), std::string::npos);
-  EXPECT_NE(w[12].find("someone else"), std::string::npos);
+  const std::vector<std::string> limited = wallOf({flood[0], flood[1], flood[2], flood[6]});
+  EXPECT_EQ(wall(), limited);
+  const std::vector<std::string> from = wallOrigins();
+  ASSERT_EQ(from.size(), 13u);
+  EXPECT_EQ(from[8], "");
+  for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(from[i], remoteOrigin) << i;
+  // Only the start is compared: whether a node is written with ".0" is not this test's matter.
+  EXPECT_EQ(from[12].rfind("21:3/5", 0), 0u) << from[12];
   // Seven messages of three lines each: those over the limit are logged as fully as those shown.
   EXPECT_EQ(log().size(), 21u);
+  EXPECT_EQ(logTexts(), textsOf(flood));
   EXPECT_EQ(reportsWith("ECHOLIMIT 3"), 1);
   // Still the same day: the count goes on from the file.
-  leave(packetOf({Sent{.text = "flood 7", .serial = 7}}), "2e504401.pkt");
+  flood.push_back(Sent{.text = "flood 7", .serial = 7});
+  leave(packetOf({flood.back()}), "2e504401.pkt");
   // The day's three are used up already, so the new line is only logged, and the limit is not
   // reported a second time.
   EXPECT_EQ(import().logged, 1);
+  EXPECT_EQ(wall(), limited);
+  EXPECT_EQ(logTexts(), textsOf(flood));
   EXPECT_EQ(reportsWith("ECHOLIMIT 3"), 1);
 }
 
@@ -462,13 +530,16 @@
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.shown, 2);
   EXPECT_TRUE(fs::exists(packet));  // not all of it is saved yet
+  // The share is the oldest two, and the log holds no more than the wall.
+  EXPECT_EQ(wall(), wallOf({many[0], many[1]}));
+  EXPECT_EQ(logTexts(), textsOf({many[0], many[1]}));
   r = import();
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.shown, 3);
   EXPECT_EQ(r.duplicates, 2);
-  const std::vector<std::string> w = wall();
   // Five lines fill the bottom of the wall, indexes 8 to 12, the oldest highest.
-  for (int i = 1; i <= 5; ++i) EXPECT_NE(w[7 + i].find("line " + std::to_string(i)), std::string::npos) << i;
+  EXPECT_EQ(wall(), wallOf(many));
+  EXPECT_EQ(logTexts(), textsOf(many));
   EXPECT_FALSE(fs::exists(packet));
 }
 
@@ -483,12 +554,18 @@
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.shown, 0);
   EXPECT_TRUE(fs::exists(packet));
+  // Giving up changes nothing, in the log as little as on the wall.
+  EXPECT_EQ(wall(), wallOf({}));
+  EXPECT_EQ(dir.read("scrawlmk.log"), "");
   // Giving up must still take the busy flag away, or the next visit would find the point busy.
   EXPECT_FALSE(fs::exists(pointDir() / "00000001.bsy"));
   // Closing the handle gives up the lock, and the packet left in place is imported by the next
   // visit.
   other.close();
   EXPECT_EQ(import().shown, 1);
+  EXPECT_EQ(wall(), wallOf({Sent{}}));
+  EXPECT_EQ(logTexts(), textsOf({Sent{}}));
+  EXPECT_EQ(wallOrigins().at(12), remoteOrigin);
 }
 
 TEST_F(EchoExchangeTest, TheTossersBusyFlagMeansTryAgainLater) {
@@ -496,7 +573,8 @@
   // The tosser, alive: process 1 always is.
   dir.write("out/00010064.pnt/00000001.bsy", "1");
   EXPECT_TRUE(import().busy);
-  EXPECT_EQ(wall()[12], "");
+  EXPECT_EQ(wall(), wallOf({}));
+  EXPECT_EQ(dir.read("scrawlmk.log"), "");
   // The settings as plain text for echoToss, which must find the same point directory from the
   // address alone, as no uplink is named here.
   EchoKeys keys{.area = "SCRAWL_WALL", .address = "21:1/100.1", .password = "WALLPW",
@@ -507,7 +585,52 @@
   // aside.
   fs::remove(pointDir() / "00000001.bsy");
   EXPECT_EQ(echoToss(keys, "BBS", {}, out), 0) << out;
-  EXPECT_NE(wall()[12].find("hello from afar"), std::string::npos);
+  EXPECT_EQ(wall(), wallOf({Sent{}}));
+  EXPECT_EQ(logTexts(), textsOf({Sent{}}));
+  EXPECT_EQ(wallOrigins().at(12), remoteOrigin);
+}
+
+TEST_F(EchoExchangeTest, MoreThanAWallfulLeavesTheNewestOnTheWallAndAllInTheLog) {
+  std::vector<Sent> many;
+  // Two more than the wall has lines, and still below the fixture's daily limit.
+  for (uint32_t i = 1; i <= 15; ++i) many.push_back(Sent{.text = "line " + std::to_string(i), .serial = i});
+  leave(packetOf(many));
+  const EchoImportResult r = import();
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.logged, 0);
+  const std::vector<std::string> w = wall();
+  ASSERT_EQ(w.size(), 13u);
+  // The first two have gone off the top again, so the third is the oldest left.
+  EXPECT_EQ(w[0], wallLineOf(many[2]));
+  EXPECT_EQ(w, wallOf(many));
+  EXPECT_EQ(logTexts(), textsOf(many));
+  EXPECT_EQ(wallOrigins(), std::vector<std::string>(13, remoteOrigin));
+}
+
+TEST_F(EchoExchangeTest, AnOriginStaysWithItsLineWhileOwnLinesPushItUpAndOff) {
+  save("before");
+  leave(packetOf({Sent{}}));
+  ASSERT_EQ(import().shown, 1);
+  save("after");
+  std::vector<std::string> expected(13);
+  expected[10] = wallLineFor("JOHN", "SMITH", '5', "before");
+  expected[11] = wallLineOf(Sent{});
+  expected[12] = wallLineFor("JOHN", "SMITH", '5', "after");
+  EXPECT_EQ(wall(), expected);
+  // The BBS's own lines on either side of it have no origin.
+  std::vector<std::string> from(13);
+  from[11] = remoteOrigin;
+  EXPECT_EQ(wallOrigins(), from);
+
+  // Eleven saves more bring the line from index 11 to the top, and its origin with it.
+  for (int i = 1; i <= 11; ++i) save("own " + std::to_string(i));
+  EXPECT_EQ(wall().at(0), wallLineOf(Sent{}));
+  from[11] = "";
+  from[0] = remoteOrigin;
+  EXPECT_EQ(wallOrigins(), from);
+  // The next one pushes it off, and its origin must not pass to the line that follows it.
+  save("own 12");
+  EXPECT_EQ(wallOrigins(), std::vector<std::string>(13));
 }
 
 TEST(WallOriginsTest, EachLineOnTheWallHasItsNewestOriginAndNothingElseIsKept) {
